The helpers behind `LevelDataProblem` make a reader work out what a check has found. Two of them use an empty string to mean that nothing is wrong, and the caller tests for that before overwriting a local. The list checks depend on a bare true or false in each table row, whose meaning is explained elsewhere. I want the code to say plainly whether a check found a problem, which rule each list must meet, and in what order the checks run. That order guards later reads, so it must be easy to see. Callers must get the same strings as today, including "" for playable tables.

`LevelDataProblem` returns a `std::string` that is either the first problem found or "" when the tables can be played. That contract is fine at the boundary, and the remote config checks return the string straight on. The awkward part is that `FixedLevelKindsProblem` and `LaterLevelKindsProblem` repeat the convention internally. Both end in `return {};`, and one has to read their comments to learn that this empty string means success.

The cost shows at the end of `LevelDataProblem`. The result of `FixedLevelKindsProblem` goes into a mutable `problem`, then `problem.empty()` decides whether `LaterLevelKindsProblem` may assign over it, and a comment explains that an earlier problem is not overwritten. The checks just above simply return when they fail, so one function uses two different styles for the same "first problem wins" rule.

The list checks have a related weakness. `NamedList` carries a `perLevel` flag, and the rows of `lists` fill it by position, so a row ends in `true` or `false` with nothing on the spot to say what that selects. The loop then combines the flag with the size test. The struct also holds a reference member and needs a comment warning that it must not outlive the tables, which is a lot of machinery for calling two rules on five lists.

I want the helper results to have a type that separates "no problem" from "a problem with this text". `std::optional<std::string>` does exactly that, and the namespace syntax in the headers already requires C++17, so it is available. I give it the local alias `Problem`, so that the signatures say what the value is. `std::nullopt` then marks success, and the comments no longer need to end in an explanation of "".

For the lists I replace the flag with two functions. `ListProblem` holds the rules for any list: it must not be empty and must hold no negative entry. `PerLevelListProblem` first requires `LevelData::kFixedLevels` entries and then hands over to `ListProblem`. Which rule applies to a list is then visible from the name of the function called for it, and `NamedList` has no remaining purpose.

I considered keeping the table and turning the flag into an enum. That would name the choice, but it would keep the struct, the reference member and the combined condition. I also considered changing the public return type to an optional, but the header declares `std::string` and callers compare the result with "" or search in it. The conversion therefore belongs in `LevelDataProblem`, where `value_or("")` on the last check provides the empty string.

The order needs care, because it is a safety matter as well as a question of which message comes first. The check on `objectMilestone` calls `data.objectSetQty.back()`, which is undefined for an empty vector, and `FixedLevelKindsProblem` works through the per-level lists by level. Collecting all results in an array and picking the first one set would look compact, but it would run every check before looking at any result. I use a sequence of `if` statements that each return at once, so a check runs only when the ones before it have passed.

To make that sequence cover everything, the single-value checks need a function of their own, `ValuesProblem`. Its body is the existing run of conditions, from the milestone step lookups to the `objectAddQty` limit, and their returns work as they stand: a string literal or a `fmt::format` result converts implicitly to `Problem`. It takes `kinds` as well as `data`, because the last of those conditions compares `objectAddQty` with `kinds.total`.

Take tables that are sound except that `time` has 29 entries. At present its row has `perLevel` set to true, 29 is less than 30, and the result is "'time' has 29 entries, fewer than 30". With the new code `objectSetQty` passes first, then `PerLevelListProblem` makes the same comparison for `time` and formats the same text. An empty `time` still reports 0 entries rather than being empty, because the size test stays ahead of the call to `ListProblem`.

Now take sound tables with an empty `timeMilestone`. Today its flag is false, so the size test is skipped and the answer is "'timeMilestone' is empty". Under the new code that list goes directly to `ListProblem`, which gives the same answer, and `ValuesProblem` is not reached. For tables that pass everything, the present code returns the empty `problem`, while the new code gets `std::nullopt` from `LaterLevelKindsProblem` and returns "".

One detail in the new sequence is that each `problem` is a const optional scoped to its own `if`, so nothing can be assigned over and no name is shared between checks. Returning `*problem` copies a short string, but only on the failing path, so I see no reason to add a move there. The file also needs `<optional>` itself now, rather than relying on another header to bring it in.

Tests should pin down the behaviour at the boundary, since the helpers stay private. The useful cases are a per-level list one entry short, an empty milestone list, a negative entry in each kind of list, and sound tables giving exactly "". A case with two faults, such as an empty `timeMilestone` together with a first level of the wrong size, should report the list first, which fixes the order. The existing expectations for "" and for the step of 161 sets should hold without being touched.

@@ -7,6 +7,7 @@
 #include "game/core/level_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,12 +17,8 @@
 namespace brimlo {
 namespace {
 
-// Holds a reference into the checked tables, so it must not outlive them.
-struct NamedList {
-  const char* name;
-  const std::vector<int32_t>& list;
-  bool perLevel;  // indexed by level, so it needs an entry for every fixed level
-};
+// What a check finds: the text of its first problem, or nullopt when the tables pass it.
+using Problem = std::optional<std::string>;
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -31,9 +28,9 @@
   return std::any_of(list.begin(), list.end(), [most](int32_t v) { return v > most; });
 }
 
-// Why a fixed level past the first cannot draw its kinds, or "": a new player's unlocked kinds grow
-// by each earlier level's unlocks, as far as the templates reach.
-std::string FixedLevelKindsProblem(const LevelData& data, const ItemKindSupply& kinds) {
+// Why a fixed level past the first cannot draw its kinds: a new player's unlocked kinds grow by each
+// earlier level's unlocks, as far as the templates reach.
+Problem FixedLevelKindsProblem(const LevelData& data, const ItemKindSupply& kinds) {
   // Starts at 1 because level 0 has no earlier level to read unlocks from; its set count is
   // checked separately.
   for (int32_t level = 1; level < LevelData::kFixedLevels; ++level) {
@@ -48,11 +45,11 @@
       return fmt::format("level index {} asks for {} kinds of the {} a new player has unlocked by then",
                          level, sets, unlocked);
   }
-  return {};
+  return std::nullopt;
 }
 
-// Why a level from kFixedLevels on cannot draw its kinds, or "".
-std::string LaterLevelKindsProblem(const LevelData& data, const ItemKindSupply& kinds) {
+// Why a level from kFixedLevels on cannot draw its kinds.
+Problem LaterLevelKindsProblem(const LevelData& data, const ItemKindSupply& kinds) {
   // With 237 kinds in all, the limit here is the 195 of kLaterLevelKinds.
   const int32_t ordinary = std::min(LevelData::kLaterLevelKinds, kinds.total);
   for (int32_t sets : data.objectMilestone) {
@@ -69,26 +66,27 @@
             sets, kinds.normal);
     }
   }
-  return {};
+  return std::nullopt;
 }
 
-}  // namespace
+// Why the list called `name` cannot be used: it is empty or holds a negative entry.
+Problem ListProblem(const char* name, const std::vector<int32_t>& list) {
+  if (list.empty()) return fmt::format("'{}' is empty", name);
+  if (std::any_of(list.begin(), list.end(), [](int32_t v) { return v < 0; }))
+    return fmt::format("'{}' holds a negative entry", name);
+  return std::nullopt;
+}
 
-std::string LevelDataProblem(const LevelData& data, const ItemKindSupply& kinds) {
-  const NamedList lists[] = {
-      {"objectSetQty", data.objectSetQty, true},    {"time", data.time, true},
-      {"objectAddQty", data.objectAddQty, true},    {"objectMilestone", data.objectMilestone, false},
-      {"timeMilestone", data.timeMilestone, false},
-  };
-  for (const NamedList& named : lists) {
-    // Only per-level lists need 30 entries; a milestone list may have any length above zero.
-    if (named.perLevel && named.list.size() < static_cast<std::size_t>(LevelData::kFixedLevels))
-      return fmt::format("'{}' has {} entries, fewer than {}", named.name, named.list.size(),
-                         LevelData::kFixedLevels);
-    if (named.list.empty()) return fmt::format("'{}' is empty", named.name);
-    if (std::any_of(named.list.begin(), named.list.end(), [](int32_t v) { return v < 0; }))
-      return fmt::format("'{}' holds a negative entry", named.name);
-  }
+// As ListProblem, for a list indexed by level, which needs an entry for every fixed level.
+Problem PerLevelListProblem(const char* name, const std::vector<int32_t>& list) {
+  if (list.size() < static_cast<std::size_t>(LevelData::kFixedLevels))
+    return fmt::format("'{}' has {} entries, fewer than {}", name, list.size(), LevelData::kFixedLevels);
+  return ListProblem(name, list);
+}
+
+// Why a single value cannot be used. Reads first and last entries, so the lists must have passed
+// their own checks.
+Problem ValuesProblem(const LevelData& data, const ItemKindSupply& kinds) {
   // StepDifficultyCycle looks up these same last entries at level index 30 to find its starting
   // positions: 60 sets is position 8 in the built-in list, and 7 minutes is position 2.
   if (!Contains(data.objectMilestone, data.objectSetQty.back()))
@@ -105,10 +103,21 @@
     return fmt::format("a time limit is longer than {} minutes", LevelData::kMaxMinutes);
   if (AnyAbove(data.objectAddQty, kinds.total))
     return fmt::format("'objectAddQty' unlocks more kinds at once than the {} there are", kinds.total);
-  std::string problem = FixedLevelKindsProblem(data, kinds);
-  // Runs only when the fixed levels pass, so an earlier problem is not overwritten.
-  if (problem.empty()) problem = LaterLevelKindsProblem(data, kinds);
-  return problem;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string LevelDataProblem(const LevelData& data, const ItemKindSupply& kinds) {
+  // Each check runs only when those before it pass; the later ones rely on that to read the lists.
+  if (const Problem problem = PerLevelListProblem("objectSetQty", data.objectSetQty)) return *problem;
+  if (const Problem problem = PerLevelListProblem("time", data.time)) return *problem;
+  if (const Problem problem = PerLevelListProblem("objectAddQty", data.objectAddQty)) return *problem;
+  if (const Problem problem = ListProblem("objectMilestone", data.objectMilestone)) return *problem;
+  if (const Problem problem = ListProblem("timeMilestone", data.timeMilestone)) return *problem;
+  if (const Problem problem = ValuesProblem(data, kinds)) return *problem;
+  if (const Problem problem = FixedLevelKindsProblem(data, kinds)) return *problem;
+  return LaterLevelKindsProblem(data, kinds).value_or("");
 }
 
 }  // namespace brimlo
